The rows of kChannelTypes have to stand in code order without gaps, because FindChannelType trusts the position and does not compare the code. Today only a comment asks for this. A forgotten or swapped row compiles, and a code then silently gets the class name and schema of another one. Please make the build fail with a clear message when a row is out of place, when a class name is missing, empty or used twice, or when a schema is the 0xFFFF that marks a class as not serialisable. Lookups must answer as they do now.

FindChannelType checks that the code lies between 1 and kChannelTypeCount and then returns the address of kChannelTypes[code - 1]. It never looks at the code field of the row it hands out. The rule that makes this correct, rows in code order without gaps, exists only as a comment above the table. The compiler knows the array size and the initialisers, but nothing asks it to compare the two.

The array bound gives only half a protection. A row too many is already a compile error, but a row too few is not, because the remaining element is zero-initialised. Suppose someone drops the row with code 2 by accident. Index 1 then holds code 3, so FindChannelType(2) returns the row of CChannel_Logger_analog, and every later code is off by one in the same way. kChannelTypeCount is 40, so FindChannelType(40) returns a row with code 0, a null className and schema 0. Under the present lines all of this compiles.

The effect at run time would be hard to trace. Registration compares a class with its row, and CChannelClassRegistrar discards the result of RegisterChannelClass, so a refused class leaves no sign until a record of that code is requested and none is made. A null className is worse, since it probably ends up in a string comparison that does not accept null. I want the mistake to stop at the line where it is made, which is the table.

One alternative is to have FindChannelType compare the code, or search for it. That would turn a wrong row into a null result, but the table would still be wrong and the failure would still come late. A unit test over the rows is useful, and the program has one that compares FindChannelType(i + 1) with the row at index i. That comparison holds for any order of rows, however, because both sides use the same index. A static_assert needs no test run and costs nothing at run time, so I prefer it.

For that, the table must be usable in constant expressions. The header declares it as extern const, and defining it here as constexpr is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files see no difference. The language level is sufficient, because the header already uses inline constexpr variables, so loops in constexpr functions and std::string_view are available.

I check three rules. FindMisplacedRow requires code i + 1 at index i. FindMisnamedRow requires a non-empty name that no earlier row has, because a copied row whose name was not adapted would refuse the right class for its code. FindUnserialisableRow rejects schema 0xFFFF, which CRuntimeClass reserves for classes that are not serialisable, while channel records are stored in archives. Each function returns the index of the first offending row, or -1. A bool would do for static_assert, but with an index, a compiler that prints the compared values also points at the row.

With the row of code 2 missing, FindMisplacedRow returns 1 and the build stops with the message about index code - 1. If instead the second row keeps code 2 but repeats the name CChannel_Autoscan_analog, the order check passes and FindMisnamedRow returns 1. One edge case needs care: building a std::string_view from a null pointer is not a constant expression and would bury the message under a compiler complaint. FindMisnamedRow therefore tests each name for null before comparing it, and the inner loop only visits rows that have already passed that test.

No row changes, and FindChannelType keeps its range check and its index, so callers get the same pointers as before. The existing rows must of course satisfy all three rules, and the build itself proves that. A runtime test has nothing new to pin down, because a violation cannot be compiled into a test program; the present lookups for 0, 41 and the codes of the table still cover the behaviour. The comment above the table should now say that the build enforces the order, and FindChannelType should name the check it relies on.

@@ -4,17 +4,21 @@
  * Registration checks a class against its table row before storing it in a map, and creation looks
  * the class up in that same map. A code must therefore be registered before a record of it can be
  * made.
+ * The build checks the table itself: a row out of place, a missing or repeated class name, or a
+ * schema that no archive can hold stops the compilation.
  */
 #include "plan/channel_types.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "plan/program.h"
 
 // Keep the rows in code order without gaps: FindChannelType takes index code - 1 without comparing
-// the code, so code 11 reads index 10.
-const ChannelTypeRow kChannelTypes[kChannelTypeCount] = {
+// the code, so code 11 reads index 10. The static_asserts below enforce this; they need the table
+// to be constexpr.
+constexpr ChannelTypeRow kChannelTypes[kChannelTypeCount] = {
     {1, "CChannel_Autoscan_analog", 3},
     {2, "CChannel_Autoscan_digital", 3},
     {3, "CChannel_Logger_analog", 3},
@@ -59,6 +63,38 @@
 
 namespace {
 
+// Build checks of the table. Each function answers the index of the first row that breaks its
+// rule, or -1, so a compiler that prints the compared values also points at the row.
+
+// A forgotten row shifts the rows after it and leaves a zeroed one at the end.
+constexpr int FindMisplacedRow() {
+    for (int i = 0; i < kChannelTypeCount; ++i)
+        if (kChannelTypes[i].code != i + 1) return i;
+    return -1;
+}
+static_assert(FindMisplacedRow() == -1, "kChannelTypes: a row is not at index code - 1");
+
+// Registration compares class names: a row with the name of another row refuses its own class.
+constexpr int FindMisnamedRow() {
+    for (int i = 0; i < kChannelTypeCount; ++i) {
+        const char* name = kChannelTypes[i].className;
+        if (!name || !*name) return i;
+        // The rows before i have passed the test above, so none of their names is null.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == kChannelTypes[j].className) return i;
+    }
+    return -1;
+}
+static_assert(FindMisnamedRow() == -1, "kChannelTypes: a class name is missing or repeated");
+
+// Records are stored in archives, and 0xFFFF marks a class that is not serialisable.
+constexpr int FindUnserialisableRow() {
+    for (int i = 0; i < kChannelTypeCount; ++i)
+        if (kChannelTypes[i].schema == 0xFFFF) return i;
+    return -1;
+}
+static_assert(FindUnserialisableRow() == -1, "kChannelTypes: a schema is not serialisable");
+
 // Function-local so that registrars of other translation units find it constructed.
 std::map<int, const CRuntimeClass*>& Registry() {
     static std::map<int, const CRuntimeClass*> registry;
@@ -69,6 +105,7 @@
 
 const ChannelTypeRow* FindChannelType(int code) {
     if (code < 1 || code > kChannelTypeCount) return nullptr;
+    // The build check FindMisplacedRow guarantees that this row carries the code.
     return &kChannelTypes[code - 1];
 }
 
